FindDomainEntry runs once for each row's host name, yet for every candidate dot near the end of the name it copies and lower-cases the tail again and runs a separate binary search over all suffixes. I want one lookup to read each trailing byte once, copy nothing, and stop as soon as no suffix can match. Results must stay the same for every host name.

The build should also reject a record that can never match because an earlier, shorter suffix hides it, as "uk" would hide a "co.uk" added after it. Today such a record compiles and is silently dead.

LowestMatchEndingAt does more work than the question needs. It scans back from end over at most kLongestSuffixLength + 1 bytes, and at every dot it lower-cases the whole tail into the lowered buffer and passes it to IndexOfSuffix, which runs std::lower_bound over SuffixIndex. When a name has two dots in that window, the shorter tail is part of the longer one, so its bytes are read, lower-cased and compared again.

Take "HOST.EXAMPLE.CO.JP", which is 18 bytes long. With a longest suffix of 5 bytes, first is 12, so the scan finds the dots at 15 and 12. The first dot copies "JP" and a binary search gives record 20. The second dot copies "CO.JP", lower-cases the same two letters again, and another binary search gives 12. The minimum is 12, which is correct, but the second search starts from nothing although the first one has already settled the last two bytes.

A name that matches nothing is not cheap either. For "mail.example.zz" the tail "zz" is copied, and the binary search halves 274 entries, comparing strings at each step, only to report kDomainInfoCount. The row refresh calls FindDomainEntry for a row's name, so this work probably repeats across the whole list.

The second problem is in the compile-time checks. SuffixesUnique catches only exact repeats, and its message says that only the first record could match. The same fate awaits a record whose suffix ends, after a dot, in the suffix of an earlier record, because the lowest index wins. Nothing checks for that case.

The case is easy to run into, because the rule for this table is never to reorder or insert records, which leaves appending as the natural way to add one. Suppose "co.uk" becomes record 274, with the count raised to match. "uk" is record 23, so "shop.co.uk" finds both and std::min returns 23. The new record compiles, passes every present check and is never returned.

Both problems come from treating suffixes as unrelated strings, when what matters is how they share their endings. A trie read from the last byte to the first expresses exactly that. One backward walk passes through "jp" on its way to "co.jp", and each dot it crosses is a place where the node reached so far may be a complete suffix. At such a dot the walk takes the node's Record into lowest and carries on.

I considered keeping the sorted index and packing each suffix into an integer key. That would remove the buffer and the string comparisons, but each dot would still need its own search, and the walk would not know when to give up. Making the longest suffix win would also rescue an appended "co.uk", but it changes the documented rule that the first record in table order wins. I therefore keep that rule and let the build reject a hidden record.

In the trie, each node holds one link per slot, with slot 0 for the dot and slots 1 to 26 for the letters, plus the record index. Everything fits in std::uint16_t, and a static_assert on kNodeCapacity guards that. Node 0 is the root, and since no link ever leads back to the root, 0 can also mean that there is no link. AddSuffixes runs twice at compile time: once in an array that is certainly large enough, to count the nodes, and once in an array of exactly that size. The trie remains constant data with nothing to build at start-up.

The price is size. A node has 28 values of two bytes, so 56 bytes, and there is at least one node per record, which puts the trie above 15,000 bytes. The sorted index needs roughly 6,500 bytes on a typical 64-bit platform. I accept that, because a lookup touches only a few nodes. Sibling lists would be smaller, but they would bring back a search at every byte.

With the trie, "HOST.EXAMPLE.CO.JP" reads P and J, meets the dot with record 20 and continues through O and C to the next dot with record 12. No suffix continues past that dot, so the walk ends after six bytes with 12. "mail.example.zz" reads two bytes: some suffixes end in "z", but none ends in "zz", so the walk stops and returns kDomainInfoCount. The walk needs no separate length limit, because it cannot go further than the longest path in the trie.

The edge cases keep their results. A bare "jp" reaches its node but never crosses a dot, so it matches nothing. For "example.jp." the first byte read is the dot, the root's Record is kDomainInfoCount, and no link leaves the root on a dot. "myco.jp" picks up 20 at its dot and stops at the "y", so it remains "jp". A digit, a hyphen, a '$' or a byte of a multi-byte character has no slot, so it ends the walk, just as a tail containing it could not equal any suffix before.

The handling of '$' in FindDomainEntry stays. "a.com$$b.net" is still checked at its end, which gives 2 for "net", and at the first '$' of the pair, which gives 1 for "com", so the result is 1. A walk cannot cross a '$' either, so the places remain independent of each other. That is worth a sentence in the comment there.

IsValidSuffix should use the same definition of allowed bytes as the trie. If it keeps its own character test, someone could widen one and forget the other. With SlotOf in both, a suffix that passes the check has a slot for each of its bytes. LowestMatchEndingAt also becomes constexpr, so the new check can put a dot before each record's suffix, run the real lookup and require that record's own index. That covers repeats as well as hiding, so it replaces SuffixesUnique. With the hypothetical "co.uk" it gets 23 instead of 274 and the build fails.

The tests already compare FindDomainEntry with a ReferenceFind, and that comparison is the strongest protection for a rewrite like this. I would make sure that it covers mixed case, a label that merely ends in "co" before ".jp", a trailing dot, doubled dots, bytes of 0x80 and above next to a suffix, and '$' both inside and at the end of a name. The hiding check needs no run-time test, because the static_assert exercises every record each time the file is compiled.

@@ -1,11 +1,12 @@
 /*
  * Maps a host name to the record of the domain suffix it ends with, then to that record's Japanese
  * or English description. Compile-time checks fail the build unless every record's fields are
- * non-empty and fit their arrays, every suffix is lower case, and no suffix repeats. A byte-sorted
- * copy of the suffixes, built at compile time, serves binary search. FindDomainEntry checks each
- * place where a suffix may end, lower-cases each dotted tail short enough to be a suffix, and
- * looks it up. The lowest record index wins, so table order sets priority: "co.jp" (12) wins over
- * "jp" (20). DomainDescription turns that index into text.
+ * non-empty and fit their arrays, every suffix is lower case, and every record can be matched,
+ * which a repeated suffix or one hidden by an earlier, shorter suffix could not be. A trie of the
+ * suffixes, built at compile time and read from the last byte to the first, serves the lookup.
+ * FindDomainEntry walks back through it from each place where a suffix may end, and stops at the
+ * first byte that no suffix continues with. The lowest record index wins, so table order sets
+ * priority: "co.jp" (12) wins over "jp" (20). DomainDescription turns that index into text.
  */
 #include "results/DomainInfoTable.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace ip2h {
@@ -34,7 +36,8 @@
     {"biz", "ビジネス用", "for business"},  // 8
     {"info", "制限なし", "General"},  // 9
     {"name", "個人名用", "Personal"},  // 10
-    // Second-level domains under "jp"; they come before "jp" so that they win over it.
+    // Second-level domains under "jp"; they come before "jp" so that they win over it. After "jp"
+    // they could never match, and the build would fail.
     {"ac.jp", "日本: 大学等教育機関", "Japan: institutions such as universities"},  // 11
     {"co.jp", "日本: 一般企業", "Japan: General Company"},  // 12
     {"go.jp", "日本: 日本国政府機関", "Japan: Government of Japan"},  // 13
@@ -305,6 +308,23 @@
 
 namespace {
 
+// The bytes a suffix may consist of, numbered from 0: the dot, then a to z. Both the check of the
+// table and the trie use this numbering, so a suffix that passes the check always fits the trie.
+constexpr std::size_t kDotSlot = 0;
+constexpr std::size_t kSlotCount = 27;
+// The answer for every other byte; it is not a valid slot.
+constexpr std::size_t kNoSlot = kSlotCount;
+
+constexpr std::size_t SlotOf(char c) {
+    if (c == '.') {
+        return kDotSlot;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::size_t>(c - 'a') + 1;
+    }
+    return kNoSlot;
+}
+
 // True when the text FieldText finds is non-empty and shorter than the array, so at least one byte
 // of the field follows it.
 template <std::size_t N>
@@ -321,12 +341,13 @@
         return false;
     }
     return std::all_of(suffix.begin(), suffix.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || c == '.'; });
+                       [](char c) { return SlotOf(c) != kNoSlot; });
 }
 
 // Every field is a non-empty text with its terminator inside the field (an empty field
 // would also betray a record missing from the initialiser), and every suffix is a plain
-// lower-case name, since lookups compare against it after lower-casing only the host name.
+// lower-case name, since the trie has slots for nothing else and a lookup lower-cases only
+// the host name.
 constexpr bool AllRecordsWellFormed() {
     // Because the result feeds a static_assert, a bad record makes the build fail rather than the
     // lookup.
@@ -340,92 +361,126 @@
 }
 static_assert(AllRecordsWellFormed());
 
-// Sorting scrambles the table order, so each entry keeps its record's position in Index. That
-// position is the priority FindDomainEntry compares.
-struct SuffixEntry {
-    std::string_view Suffix;
-    int Index;
+// The root stands for "no byte read yet". No link ever leads back to it, so the same number can
+// mark a missing link.
+constexpr std::size_t kRootNode = 0;
+constexpr std::size_t kNoNode = 0;
+
+// A node of the suffix trie, which is read from a suffix's last byte to its first. It stands for
+// the bytes read so far: 'p', 'j' lead from the root to the node of "jp", and '.', 'o', 'c' lead
+// on from there to the node of "co.jp".
+struct TrieNode {
+    // The node that one more byte leads to, by the slot of that byte, or kNoNode.
+    std::array<std::uint16_t, kSlotCount> Next{};
+    // The index of the record whose whole suffix has been read here, or kDomainInfoCount. That
+    // index is the priority FindDomainEntry compares.
+    std::uint16_t Record = kDomainInfoCount;
 };
 
-// The suffixes in byte order, for binary search.
-constexpr std::array<SuffixEntry, kDomainInfoCount> BuildSuffixIndex() {
-    // std::sort is constexpr from C++20, so the index is complete before the program runs.
-    // string_view ordering is bytewise, for example "ac" < "ac.jp" < "ad".
-    std::array<SuffixEntry, kDomainInfoCount> entries{};
+// Enough nodes for the root and for suffixes that share no ending at all.
+constexpr std::size_t NodeCapacity() {
+    std::size_t capacity = 1;
+    for (const DomainInfoRecord& record : DomainInfoTable) {
+        capacity += FieldText(record.Suffix).size();
+    }
+    return capacity;
+}
+constexpr std::size_t kNodeCapacity = NodeCapacity();
+// No suffix is empty, so the capacity is above the record count too.
+static_assert(kNodeCapacity <= UINT16_MAX, "node numbers and record indexes must fit TrieNode");
+
+// Enters every suffix of the table into `nodes`, which must be fresh, and returns how many nodes
+// are then in use, the root included.
+template <std::size_t N>
+constexpr std::size_t AddSuffixes(std::array<TrieNode, N>& nodes) {
+    std::size_t used = 1;
     for (int i = 0; i < kDomainInfoCount; ++i) {
-        entries[i] = SuffixEntry{FieldText(DomainInfoTable[i].Suffix), i};
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const SuffixEntry& a, const SuffixEntry& b) { return a.Suffix < b.Suffix; });
-    return entries;
-}
-constexpr std::array<SuffixEntry, kDomainInfoCount> SuffixIndex = BuildSuffixIndex();
-
-// After sorting, equal suffixes sit next to each other, so one adjacent_find pass catches any
-// duplicate.
-constexpr bool SuffixesUnique() {
-    return std::adjacent_find(SuffixIndex.begin(), SuffixIndex.end(),
-                              [](const SuffixEntry& a, const SuffixEntry& b) {
-                                  return a.Suffix == b.Suffix;
-                              }) == SuffixIndex.end();
-}
-static_assert(SuffixesUnique(), "a suffix occurs twice; only its first record could match");
-
-// With this table the result is 5, from the "xx.jp" records. It bounds how far LowestMatchEndingAt
-// scans back and sizes its buffer.
-constexpr std::size_t LongestSuffix() {
-    std::size_t longest = 0;
-    for (const SuffixEntry& entry : SuffixIndex) {
-        longest = std::max(longest, entry.Suffix.size());
-    }
-    return longest;
-}
-constexpr std::size_t kLongestSuffixLength = LongestSuffix();
-
-// The record index of an already lower-cased suffix, or kDomainInfoCount.
-int IndexOfSuffix(std::string_view suffix) {
-    const auto it = std::lower_bound(
-        SuffixIndex.begin(), SuffixIndex.end(), suffix,
-        [](const SuffixEntry& entry, std::string_view key) { return entry.Suffix < key; });
-    // The result is the record's own table index, not its position in the sorted index.
-    return it != SuffixIndex.end() && it->Suffix == suffix ? it->Index : kDomainInfoCount;
-}
-
-// The lowest index of a record whose suffix, after a dot, ends name[0, end); only the
-// dots close enough to `end` for some suffix to fit need checking.
-int LowestMatchEndingAt(std::string_view name, std::size_t end) {
+        const std::string_view suffix = FieldText(DomainInfoTable[i].Suffix);
+        std::size_t node = kRootNode;
+        for (std::size_t pos = suffix.size(); pos-- > 0;) {
+            std::uint16_t& next = nodes[node].Next[SlotOf(suffix[pos])];
+            if (next == kNoNode) {
+                next = static_cast<std::uint16_t>(used);
+                ++used;
+            }
+            node = next;
+        }
+        // A repeated suffix keeps its first record; EveryRecordCanMatch then rejects the second.
+        if (nodes[node].Record == kDomainInfoCount) {
+            nodes[node].Record = static_cast<std::uint16_t>(i);
+        }
+    }
+    return used;
+}
+
+// A first pass in an array that is surely large enough gives the exact node count, so that the
+// trie kept in the program has no unused nodes.
+constexpr std::size_t CountNodes() {
+    std::array<TrieNode, kNodeCapacity> nodes{};
+    return AddSuffixes(nodes);
+}
+constexpr std::size_t kNodeCount = CountNodes();
+
+constexpr std::array<TrieNode, kNodeCount> BuildSuffixTrie() {
+    std::array<TrieNode, kNodeCount> nodes{};
+    AddSuffixes(nodes);
+    return nodes;
+}
+constexpr std::array<TrieNode, kNodeCount> SuffixTrie = BuildSuffixTrie();
+
+// The lowest index of a record whose suffix, after a dot, ends name[0, end), or
+// kDomainInfoCount. One walk back from `end` meets all such suffixes, the shortest first.
+constexpr int LowestMatchEndingAt(std::string_view name, std::size_t end) {
     int lowest = kDomainInfoCount;
-    // A dot more than kLongestSuffixLength + 1 bytes before end would leave a tail longer than any
-    // suffix, so the scan stops there. When end is 5 or less, it starts at 0.
-    const std::size_t first = end > kLongestSuffixLength ? end - kLongestSuffixLength - 1 : 0;
-    // Each tail copied here is at most kLongestSuffixLength bytes, because dot is never below
-    // first. It is read through a string_view of explicit length, so it needs no terminator.
-    char lowered[kLongestSuffixLength];
-    for (std::size_t dot = end; dot-- > first;) {
-        // A suffix must follow a dot, so a name without a dot, such as a bare "jp", matches
-        // nothing.
-        if (name[dot] != '.') {
-            continue;
-        }
-        // A dot just before end gives length 0. An empty suffix is in no record, so IndexOfSuffix
-        // returns kDomainInfoCount.
-        const std::size_t length = end - dot - 1;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Only the host name is lowered. The table is already lower case, as checked at
-            // compile time.
-            lowered[i] = LowerAscii(name[dot + 1 + i]);
-        }
-        lowest = std::min(lowest, IndexOfSuffix(std::string_view(lowered, length)));
+    std::size_t node = kRootNode;
+    for (std::size_t pos = end; pos-- > 0;) {
+        // Only the host name is lowered. The table is already lower case, as checked at compile
+        // time.
+        const std::size_t slot = SlotOf(LowerAscii(name[pos]));
+        // A byte that is in no suffix, such as a digit or a hyphen, ends the walk.
+        if (slot == kNoSlot) {
+            break;
+        }
+        // A suffix must follow a dot, so it counts only when the walk reaches that dot. A name
+        // without a dot, such as a bare "jp", matches nothing. At a dot just before end the node
+        // is still the root, which has no record.
+        if (slot == kDotSlot) {
+            lowest = std::min(lowest, int{SuffixTrie[node].Record});
+        }
+        // The walk goes on through the dot, since "jp" may be the end of "co.jp". It is never
+        // longer than the longest suffix and the byte before it.
+        node = SuffixTrie[node].Next[slot];
+        if (node == kNoNode) {
+            break;
+        }
     }
     return lowest;
 }
+
+// Looks up "." + suffix for every record and expects that record. Another result means that an
+// earlier record matches wherever this one does: it has the same suffix, or a shorter one that
+// this suffix ends with after a dot, as "co.uk" ends with "uk".
+constexpr bool EveryRecordCanMatch() {
+    for (int i = 0; i < kDomainInfoCount; ++i) {
+        const std::string_view suffix = FieldText(DomainInfoTable[i].Suffix);
+        char name[1 + sizeof(DomainInfoRecord::Suffix)] = {'.'};
+        std::copy(suffix.begin(), suffix.end(), name + 1);
+        const std::size_t length = 1 + suffix.size();
+        if (LowestMatchEndingAt(std::string_view(name, length), length) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRecordCanMatch(),
+              "a record can never match; an earlier one has its suffix or a shorter ending of it");
 
 }  // namespace
 
 // A record matches when "." + suffix + "$$" occurs in the lower-cased host name followed
 // by "$$". Every occurrence ends in a "$$" of that subject, so instead of searching for
-// each of the 274 patterns, this looks at each "$$" once and asks which suffixes precede
-// it. Normally the only "$$" is the appended end marker; a host name containing "$"
+// each of the 274 patterns, this walks back once from each "$$" and meets the suffixes that
+// precede it. Normally the only "$$" is the appended end marker; a host name containing "$"
 // adds the places where its own "$$" (or a final "$" joined to the marker) ends a suffix,
 // and such a match counts like one at the end of the name.
 std::optional<int> FindDomainEntry(std::string_view hostName) {
@@ -440,7 +495,8 @@
         // checked ending at 7. In "a.com$", the final '$' at 5 leads to "com". A lone '$' inside
         // the name is skipped.
         if (pos + 1 == name.size() || name[pos + 1] == '$') {
-            // The lowest index over all these places wins, just as at the true end.
+            // The lowest index over all these places wins, just as at the true end. No suffix
+            // contains a '$', so a walk never runs past an earlier one.
             lowest = std::min(lowest, LowestMatchEndingAt(name, pos));
         }
     }
